The notices of the teaching conference do not always match what the player received. In another sect, the medicines, equipment and manual are announced as gained even when the bag refuses them, so the player looks for items that do not exist. In the player's own sect, the notice gives the full prosperity roll even when the 1000 ceiling cuts the rise short. The notices should report what really went into the bag, name what did not, and state the real rise or say that prosperity is at its limit. Conferences where everything fits should read as they do today.

DoShouye does two jobs for each kind of conference: it hands something out, and it tells the player about it. The telling is based on what the code meant to give, not on what arrived. Most of the time the two agree, so the difference only shows at the limits, with a bag that is full or a sect whose prosperity is close to 1000.

In another sect, the loop over 3, 3, 6, 6 calls smf->ItemAdd(yao) and drops the result. The equipment branch assigns zb->Name to zhuangbei before it calls ItemAdd(zb), and the manual branch fills wuxue before ItemAdd(m). Both branches ignore the answer as well. Afterwards the medicine line is sent unconditionally, and the other two lines are sent whenever their names are not empty.

ItemAdd does report failure. Its contract is to return false, with nothing changed, when the matching bag list is full or the person panel is absent. So a refused gift is simply gone, and the player reads that he gained it. That is worse than silence, because he may search the bag for a weapon that was never stored.

The own-sect branch has the same fault in another form. It draws up, limits FanrongI to 1000 with std::min, and then prints up. With FanrongI at 985 and a draw of 30, the sect ends at 1000, a rise of 15, but the notice says 30. With FanrongI already at 1000, nothing changes and the notice still claims 30.

I treat these as one problem, because in both branches the fix is to take the message from the outcome. For prosperity, a small helper, raiseFanrong, applies the draw and returns the real rise, and fanrongText turns that number into the notice. For 985 and 30 it returns 15, so the notice ends in 15. For 1000 it returns 0, and the player is told that prosperity has reached its limit. An increase of 0 would be an odd thing to announce as important.

One corner needs care. If FanrongI is somehow above 1000, the present std::min pulls it down to 1000, and I keep that. The difference would then be negative, so raiseFanrong never returns less than 0 and the limit notice appears. I do not want this work to change any stored prosperity value, only the words about it.

For the gifts, I collect the outcome in a small local record: two counters for medicines, and a name with an IsTaken flag each for the equipment and the manual. An empty name means that no such gift was given, which is the meaning the empty strings zhuangbei and wuxue carry now. The record lives in an unnamed namespace in the source file, since nobody outside the conference needs it and the class declaration can stay as it is.

The simplest alternative is to put each JLTishi call inside an if around its ItemAdd. That stops the false claims, but a refused gift then disappears without a word, and the player cannot know that clearing the bag before the next conference is worthwhile. It also changes the moment at which the lines appear. Collecting first and telling afterwards keeps the present order of medicines, equipment and manual, and leaves one place where the refused gifts can be listed together.

I also considered holding refused gifts back for later, or paying silver for them. Both would change what a conference gives, and holding them would probably need state that is saved with the game. The fault is in the report, so I leave the rewards alone and only make the loss visible.

The medicines need a decision because four are offered one at a time and the bag may take some of them. When none is refused, the line stays exactly the present one, with its loose wording for several. When the bag takes two and refuses two, the gain line says 丹药2枚 and the closing line lists 丹药2枚 as not stored. When all four are refused, there is no gain line for medicines at all. Under the present code all three cases print the same 丹药数枚 line.

The closing line says that the listed things could not be put into the bag, and it does not say that the bag is full. ItemAdd returns the same false for a missing person panel, so a stated reason could be wrong. It is one line joined with 、 so that a bad day does not fill the left column. Equipment and manuals keep their kind in front of the name there, just as they do in the gain lines. Whether the person panel also shows a message of its own when it refuses an item still has to be checked; if it does, this line is a summary and does no harm.

The random draws must not move. Tests can script the integer source, so an additional or reordered draw would shift every later value. The draw for up stays before the prosperity change, and the r and q draws stay after the medicines. The equipment and manual are still looked up in their present branches. The new helpers draw nothing. In the braced initialisers the name is evaluated before ItemAdd, which matches the present sequence of reading the name and then handing the item over.

A test for the own sect should start FanrongI at 985 with a scripted 30, and expect 1000 and a notice with 15. Starting from 1000 should give the limit text, and a start well below the ceiling should give the present text with the full draw. For another sect, one case with room for everything should pin the gain lines to their present wording, with no closing line.

The bag cases are the ones worth most. One should let the bag accept only part of the medicines and check both counts. Another should script a roll below 20 with a full equipment list and expect the weapon's name only in the closing line. A fixture that builds the hub without a person panel now gets the closing line where it used to get gain lines. That follows from ItemAdd returning false there, and it is the honest result because nothing was stored.

@@ -3,11 +3,14 @@
  * the box, carries out pending "SY" outcomes and sets the locks in LinS; Update fills the bar by
  * frame time and calls finish at the end. The locks are shared flags, so the overlay must reach
  * finish for movement and fighting to return. DoShouye hands out the conference's rewards at the
- * start of the overlay, not at its end.
+ * start of the overlay, not at its end, and its notices follow what was really received: a gift
+ * the bag refuses is told as lost, and prosperity is told by its real rise.
  */
 #include "ui/world/YanshiCS.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/CunD.h"
 #include "data/LinS.h"
@@ -22,6 +25,72 @@
 
 namespace ui = engine::ui;
 using engine::ui::Place;
+
+namespace {
+
+constexpr int kFanrongMax = 1000;  // a sect's prosperity goes no higher
+
+// Raises the sect's prosperity by `up`, stopping at the ceiling, and returns the real rise: less
+// than `up` close to the ceiling and 0 at it.
+int raiseFanrong(DMenpai& s, int up) {
+    const int before = s.FanrongI;
+    s.FanrongI = std::min(before + up, kFanrongMax);
+    // A value above the ceiling is brought down to it; that is no rise either.
+    return std::max(s.FanrongI - before, 0);
+}
+
+std::string fanrongText(int rose) {
+    if (rose == 0) return "门派繁荣已达上限";
+    return "门派繁荣增加：" + std::to_string(rose);
+}
+
+// One named gift of a conference in another sect.
+struct ShouyeLiwu {
+    std::string Name;      // empty when no such gift was given
+    bool IsTaken = false;  // false: the bag refused it and it is lost
+};
+
+// Everything such a conference gave, told apart by whether the bag took it.
+struct ShouyeJiangli {
+    int YaoTaken = 0;
+    int YaoLost = 0;
+    ShouyeLiwu Zhuangbei;
+    ShouyeLiwu Wuxue;
+};
+
+// The lines for the player: one for each kind of gift that went into the bag (medicines,
+// equipment, manual), then a single one that lists what did not.
+std::vector<std::string> jiangliLines(const ShouyeJiangli& jl) {
+    std::vector<std::string> lines, lost;
+    // The exact number of medicines matters only when some of them were refused.
+    if (jl.YaoTaken > 0)
+        lines.push_back("参加授业大会获得 丹药" +
+                        (jl.YaoLost > 0 ? std::to_string(jl.YaoTaken) : std::string("数")) + "枚");
+    if (jl.YaoLost > 0) lost.push_back("丹药" + std::to_string(jl.YaoLost) + "枚");
+
+    auto tell = [&](const std::string& kind, const ShouyeLiwu& liwu) {
+        if (liwu.Name.empty()) return;
+        if (liwu.IsTaken)
+            lines.push_back("参加授业大会获得" + kind + " " + liwu.Name);
+        else
+            lost.push_back(kind + " " + liwu.Name);
+    };
+    tell("装备", jl.Zhuangbei);
+    tell("武学", jl.Wuxue);
+
+    if (!lost.empty()) {
+        // No reason is given: the bag may be full, or the person panel absent.
+        std::string all;
+        for (const std::string& one : lost) {
+            if (!all.empty()) all += "、";
+            all += one;
+        }
+        lines.push_back("未能放入行囊：" + all);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void YanshiCS::Awake() {
     if (auto* smf = SceneMangerFun::Find()) smf->YanshiCS = engine::Ref<IYanshiCS>(this);
@@ -99,6 +168,7 @@
     dd.YanshiS.clear();
 }
 
+// Gives first and tells afterwards, so that the notices can go by the outcome.
 void YanshiCS::DoShouye() {
     // Counted before the player is looked up, so a dropped conference counts as well.
     ++ShouyeCount;
@@ -126,24 +196,29 @@
         for (const auto& r : s->RenList)
             if (r) r->Exp += gain;
         int up = engine::Random::Closed(20, 49);
-        // Prosperity stops at 1000.
-        s->FanrongI = std::min(s->FanrongI + up, 1000);
-        if (smf) smf->Tishi("门派繁荣增加：" + std::to_string(up), ZETishiType::Zhongyao);
+        // The notice gives the real rise, which the ceiling can make smaller than the roll.
+        int rose = raiseFanrong(*s, up);
+        if (smf) smf->Tishi(fanrongText(rose), ZETishiType::Zhongyao);
     } else if (smf) {
-        // Two of item 3 and two of item 6, given whatever the rolls below bring.
-        for (int yao : {3, 3, 6, 6}) smf->ItemAdd(yao);
+        ShouyeJiangli jl;
+        // Two of item 3 and two of item 6, offered whatever the rolls below bring. The bag
+        // answers for each one, so it can take a part of them.
+        for (int yao : {3, 3, 6, 6}) {
+            if (smf->ItemAdd(yao))
+                ++jl.YaoTaken;
+            else
+                ++jl.YaoLost;
+        }
         ZFun& z = ZFun::GO();
         // One roll decides both extras: 10 tries for equipment and a manual, 30 for equipment
         // alone, 40 or more for neither. A manual therefore never comes without a try for
         // equipment.
         int r = engine::Random::Closed(0, 99);
         auto q = static_cast<ZEPinzhi>(engine::Random::Closed(0, 3));
-        std::string zhuangbei, wuxue;
         if (r < 40) {
             int e = engine::Random::Closed(1, 52);
             if (Sp<DZhuangbei> zb = z.SCZhuangbei(e, q)) {
-                zhuangbei = zb->Name;
-                smf->ItemAdd(zb);
+                jl.Zhuangbei = {zb->Name, smf->ItemAdd(zb)};
             } else {
                 engine::Log::Warn("YanshiCS: equipment {} is missing; none given", e);
             }
@@ -156,13 +231,11 @@
                 if (jn && I(jn->Pinzhi) <= I(ZEPinzhi::Yellow)) ids.push_back(jn->Zid);
             if (const int* id = engine::Random::Pick(ids))
                 if (Sp<DMiji> m = z.SCMiji(*id)) {
-                    wuxue = m->Jineng ? m->Jineng->Name : m->Name;
-                    smf->ItemAdd(m);
+                    // told by the name of the skill it teaches
+                    jl.Wuxue = {m->Jineng ? m->Jineng->Name : m->Name, smf->ItemAdd(m)};
                 }
         }
-        smf->JLTishi("参加授业大会获得 丹药数枚");
-        if (!zhuangbei.empty()) smf->JLTishi("参加授业大会获得装备 " + zhuangbei);
-        if (!wuxue.empty()) smf->JLTishi("参加授业大会获得武学 " + wuxue);
+        for (const std::string& line : jiangliLines(jl)) smf->JLTishi(line);
     }
     // Told after either kind of conference, in the player's own sect or another.
     if (smf) smf->Chuanyan("门派授业会后，各门各派弟子武学大有长进。", I(ZETishiType::Zhongyao));
